Decoding an index page does more work than the page needs. Every decode allocates a scratch buffer of twice the page size, builds each key there, and then copies the key a second time into its entry. A leaf whose rows are read in one pass pays for the same buffer without touching it. Decoding should take each key from the page's bytes straight into its entry, and the buffer should exist only for stepping through entries one by one. Decoded entries, leaf rows and the reports of damaged pages, including their wording, must stay as they are.

DecodeIndexPage is a thin loop over IndexEntryReader today. It starts a reader, reserves room in the entry list, and then calls Next until that answers false. For each entry it copies reader.key() into a fresh IndexEntry along with the row pointer and the child page. That is simple, but it borrows a mechanism built for something else. The reader exists so that a walk can assemble keys in one reused buffer without keeping a string per entry, whereas the decoder keeps a string per entry anyway.

The cost shows up in two places. Start makes sure that key_ holds page_size * 2 bytes, and since DecodeIndexPage uses a new local reader, every decode allocates that buffer and frees it again. For a 4096-byte page that is 8192 bytes per decoded page. Then each key is copied twice: Next does a memcpy from the page into key_, and entry.key.assign copies the result into the string. ReadIndexPage sits behind the index cursor, the index tree and the index check, so this is on an ordinary path.

The one-pass reading of leaf rows has a milder form of the same problem. PlainLeafRows compares stored bytes in place and never looks at key_, yet Start has already allocated it. A reader that serves many leaves pays only once, so this matters less, but the allocation is still in the wrong function. Only Next writes to the buffer, so Next is where it belongs.

I therefore move the sizing check into Next, just before the memcpy, and guard it with first_. Start sets first_ to true for each page, so the check runs again on each new page, and a reader moved to a file with larger pages still gets a large enough buffer. Later entries of the same page pay one test of a bool. The bound still holds: the prefix cannot be longer than the first entry, which fits the page, and the entry itself fits the page too, so twice the page size is enough.

With that done, DecodeIndexPage can keep using Start for the type check and the header fields without any allocation of key storage. It then walks the mask itself. I considered keeping Next and moving its buffer into the string, but the reader reuses that buffer for the following entries, and each kept key would then hold on to memory for two pages. Copying directly from the page is both simpler and smaller.

A second alternative is to append the whole entry, pointers included, to entry.key and then cut the pointers off. It avoids a special case, but the string has to be large enough for up to eight bytes that are not part of the key. A key that would fit in the string's own inline storage could then be pushed to the heap for no reason. I prefer to compute key_size first, reserve exactly that much, and copy only key bytes.

Walking the mask in the decoder would make another copy of the code that loads eight mask bytes into a word. marked and PlainLeafRows both spell that out already, including the shorter memcpy at the end of the mask. I put the layout into a small EntryArea struct and the load into MaskWord, and all three whole-page passes use them. Next keeps its byte-by-byte walk, because its position lives in mask_byte_ and bits_, and bits_ is a single byte declared in the header.

The three error texts need the same care. Next can report an entry past the end of the page, a prefix longer than the first entry, and an entry too short for its pointers. The decoder must give the same report for the same damage, in the same order of checks. I name the texts as constants so that Next, PlainLeafRows and DecodeIndexPage cannot drift apart, and I give the pointer size the same treatment through PointersSize, which takes the page's type into account.

An ordinary case makes the equivalence concrete. Take a leaf with prefix_length 3 whose first entry is the nine bytes 7F 80 00 00 01 00 00 10 02, and whose second entry stores 00 02 00 00 10 03. The mask bits are 9 and 15. At present Next copies the second entry's six bytes to offset 3 of key_, gets a size of 9, subtracts 4 for the row pointer, and leaves the key 7F 80 00 00 02 with data page 16 and row 3. That key is then copied again into the entry.

With the direct decode, the second entry has a start of 9, a length of 6, a prefix of 3 and a key_size of 5. The string takes three bytes from the front of the entry area, which is where the first entry keeps the shared prefix, and then two bytes from the stored entry. The row pointer is read in place at the stored entry's offset 2. The result is again 7F 80 00 00 02, page 16 and row 3, with one copy of the key and no scratch buffer.

The awkward case is an entry whose pointers reach back into the shared prefix, which the comment in Next already allows for. Say the prefix is 01 02 03 04 00 00 and a later leaf entry stores only 10 03. The present code has all eight bytes side by side in key_, so it reads the pointer 00 00 10 03 and keeps the key 01 02 03 04. In the page those bytes are not adjacent, so reading four bytes that end at the stored entry's end would pick up the wrong ones.

For that case the decoder assembles just the pointers in an eight-byte local array: tail - length bytes from the end of the prefix, then the stored bytes. In the example two bytes come from each side, giving page 16 and row 3. The key length is 4, less than the prefix, so the key is cut from the prefix alone and nothing is appended. The subtraction cannot underflow, because the check that size is at least tail has already passed.

The first entry needs no branch of its own beyond the prefix. It holds the prefix itself, so its prefix counts as 0 and its whole stored length has to cover the pointers. An empty page has no set bits and yields no entries, as before. An entry of zero length, from a set bit 0, fails on the prefix check when prefix_length is nonzero and otherwise on the pointer check, which is the same outcome as in Next. I also call marked once for the reservation where it is called twice today.

A test should pin the two examples above, plus an intermediate page whose eight pointer bytes straddle the prefix, by comparing DecodeIndexPage with what a reader gives through Next on the same bytes. Each kind of damage should produce the same message from both. One more case is worth having for the moved allocation: a single reader that calls LeafRows on an ordinary leaf, is started on an odd one, and then falls back to Next, since that is where the buffer is first needed.

@@ -14,6 +14,11 @@
 constexpr uint32_t kRowPointerSize = 4;
 constexpr uint32_t kChildPointerSize = 4;
 
+// What is wrong with a damaged entry, in the same words however the page is read.
+constexpr char kEntryPastPage[] = "an index entry runs past the end of the page";
+constexpr char kPrefixTooLong[] = "the shared key prefix is longer than the page's first entry";
+constexpr char kEntryTooShort[] = "an index entry is too short to hold its pointers";
+
 struct IndexPageHeader {
   uint32_t prev_offset, next_offset, tail_offset, prefix_offset;
 };
@@ -21,6 +26,31 @@
 IndexPageHeader HeaderLayout(const Format& format) {
   if (format.jet4()) return {12, 16, 20, 24};
   return {8, 12, 16, 20};
+}
+
+// Where a page keeps its entries: the mask that marks their ends, and the bytes after it.
+struct EntryArea {
+  const uint8_t* mask;
+  uint32_t mask_length;
+  const uint8_t* entries;
+  uint32_t room;  // from the first entry to the end of the page
+};
+
+EntryArea EntryAreaOf(const Format& format, const uint8_t* data) {
+  return {data + format.index_entry_mask, format.index_entries_start - format.index_entry_mask,
+          data + format.index_entries_start, format.page_size - format.index_entries_start};
+}
+
+// The eight bytes of the mask from `byte` on, zeros past its end; `byte` lies inside the mask.
+uint64_t MaskWord(const EntryArea& area, uint32_t byte) {
+  uint8_t word[8] = {};
+  std::memcpy(word, area.mask + byte, std::min<uint32_t>(8, area.mask_length - byte));
+  return Get64(word);
+}
+
+// The bytes of the pointers that end each entry of `page`.
+size_t PointersSize(const IndexPage& page) {
+  return kRowPointerSize + (page.leaf() ? 0 : kChildPointerSize);
 }
 
 }  // namespace
@@ -35,17 +65,12 @@
   if (data[0] != kPageIndexLeaf && data[0] != kPageIndexIntermediate) {
     return pager.Corrupt(page, "expected an index page but found page type " + std::to_string(data[0]));
   }
-  // Everything but the key's buffer, which serves the next page too.
+  // Everything but the key's buffer, which Next makes and which serves the next page too.
   pager_ = &pager;
   data_ = data;
   mask_byte_ = 0;
   entry_start_ = 0;
   first_ = true;
-  // An entry and the prefix it omits: at most the page twice over.
-  if (key_room_ < size_t{format.page_size} * 2) {
-    key_room_ = size_t{format.page_size} * 2;
-    key_ = std::make_unique_for_overwrite<char[]>(key_room_);
-  }
   const IndexPageHeader layout = HeaderLayout(format);
   page_.number = page;
   page_.type = data[0];
@@ -61,13 +86,10 @@
 }
 
 size_t IndexEntryReader::marked() const {
-  const Format& format = pager_->format();
-  const uint32_t mask_length = format.index_entries_start - format.index_entry_mask;
+  const EntryArea area = EntryAreaOf(pager_->format(), data_);
   size_t marked = 0;
-  for (uint32_t byte = 0; byte < mask_length; byte += 8) {
-    uint8_t word[8] = {};
-    std::memcpy(word, data_ + format.index_entry_mask + byte, std::min<uint32_t>(8, mask_length - byte));
-    marked += static_cast<size_t>(std::popcount(Get64(word)));
+  for (uint32_t byte = 0; byte < area.mask_length; byte += 8) {
+    marked += static_cast<size_t>(std::popcount(MaskWord(area, byte)));
   }
   return marked;
 }
@@ -86,27 +108,23 @@
 }
 
 Result<bool> IndexEntryReader::PlainLeafRows(std::vector<LeafRow>* rows, bool has_before, std::string* key_before) const {
-  const Format& format = pager_->format();
-  const uint32_t mask_length = format.index_entries_start - format.index_entry_mask;
-  const uint32_t room = format.page_size - format.index_entries_start;
-  const uint8_t* entries = data_ + format.index_entries_start;
+  const EntryArea area = EntryAreaOf(pager_->format(), data_);
+  const uint8_t* entries = area.entries;
   const size_t prefix = page_.prefix_length;
   rows->clear();
   uint32_t start = 0;
   const uint8_t* last = nullptr;  // the key bytes past the prefix of the entry before
   size_t last_size = 0;
-  for (uint32_t byte = 0; byte < mask_length; byte += 8) {
-    uint8_t word[8] = {};
-    std::memcpy(word, data_ + format.index_entry_mask + byte, std::min<uint32_t>(8, mask_length - byte));
-    for (uint64_t bits = Get64(word); bits != 0; bits &= bits - 1) {
+  for (uint32_t byte = 0; byte < area.mask_length; byte += 8) {
+    for (uint64_t bits = MaskWord(area, byte); bits != 0; bits &= bits - 1) {
       // A set bit marks the offset just past an entry.
       const uint32_t end = byte * 8 + static_cast<uint32_t>(std::countr_zero(bits));
-      if (end > room) return pager_->Corrupt(page_.number, "an index entry runs past the end of the page");
+      if (end > area.room) return pager_->Corrupt(page_.number, kEntryPastPage);
       const uint8_t* stored = entries + start;
       const size_t length = end - start;
       start = end;
       const bool first = rows->empty();
-      if (first && prefix > length) return pager_->Corrupt(page_.number, "the shared key prefix is longer than the page's first entry");
+      if (first && prefix > length) return pager_->Corrupt(page_.number, kPrefixTooLong);
       const size_t skip = first ? prefix : 0;  // the first entry holds the prefix itself
       if (length < skip + 4) return false;
       const uint8_t* key = stored + skip;
@@ -136,19 +154,24 @@
   const uint32_t entry_end = mask_byte_ * 8 + static_cast<uint32_t>(__builtin_ctz(bits_));
   bits_ &= static_cast<uint8_t>(bits_ - 1);
   const uint32_t page = page_.number;
-  if (format.index_entries_start + entry_end > format.page_size) return pager_->Corrupt(page, "an index entry runs past the end of the page");
+  if (format.index_entries_start + entry_end > format.page_size) return pager_->Corrupt(page, kEntryPastPage);
   const char* stored = reinterpret_cast<const char*>(data_ + format.index_entries_start + entry_start_);
   const size_t length = entry_end - entry_start_;
   entry_start_ = entry_end;
   // The entry's bytes follow the shared prefix, which the first entry put at the buffer's start.
-  if (first_ && page_.prefix_length > length) return pager_->Corrupt(page, "the shared key prefix is longer than the page's first entry");
+  if (first_ && page_.prefix_length > length) return pager_->Corrupt(page, kPrefixTooLong);
+  // An entry and the prefix it omits: at most the page twice over.
+  if (first_ && key_room_ < size_t{format.page_size} * 2) {
+    key_room_ = size_t{format.page_size} * 2;
+    key_ = std::make_unique_for_overwrite<char[]>(key_room_);
+  }
   const size_t prefix = first_ ? 0 : page_.prefix_length;
   first_ = false;
   std::memcpy(key_.get() + prefix, stored, length);
   const size_t size = prefix + length;
   // The pointers end the entry; in damaged or odd pages they reach back into the shared prefix.
-  const size_t tail = kRowPointerSize + (page_.leaf() ? 0 : kChildPointerSize);
-  if (size < tail) return pager_->Corrupt(page, "an index entry is too short to hold its pointers");
+  const size_t tail = PointersSize(page_);
+  if (size < tail) return pager_->Corrupt(page, kEntryTooShort);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(key_.get()) + size - tail;
   data_page_ = Get24BigEndian(p);
   data_row_ = p[3];
@@ -163,15 +186,42 @@
   IndexPage result = reader.page();
   // Room for every entry at once, and for some more that a writer keeping the decoded page adds
   // before the page splits: growing the list entry by entry moved each entry several times.
-  result.entries.reserve(reader.marked() + reader.marked() / 4 + 4);
-  while (true) {
-    JET_ASSIGN_OR_RETURN(bool more, reader.Next());
-    if (!more) break;
-    IndexEntry& entry = result.entries.emplace_back();
-    entry.key.assign(reader.key());
-    entry.data_page = reader.data_page();
-    entry.data_row = reader.data_row();
-    entry.child_page = reader.child_page();
+  const size_t marked = reader.marked();
+  result.entries.reserve(marked + marked / 4 + 4);
+  // Each key goes from the page straight into its entry, without the reader's key buffer.
+  const EntryArea area = EntryAreaOf(pager.format(), data);
+  const size_t tail = PointersSize(result);
+  uint32_t start = 0;
+  for (uint32_t byte = 0; byte < area.mask_length; byte += 8) {
+    for (uint64_t bits = MaskWord(area, byte); bits != 0; bits &= bits - 1) {
+      const uint32_t end = byte * 8 + static_cast<uint32_t>(std::countr_zero(bits));
+      if (end > area.room) return pager.Corrupt(page, kEntryPastPage);
+      const uint8_t* stored = area.entries + start;
+      const size_t length = end - start;
+      start = end;
+      const bool first = result.entries.empty();
+      if (first && result.prefix_length > length) return pager.Corrupt(page, kPrefixTooLong);
+      // The first entry holds the shared prefix itself; every later one omits it.
+      const size_t prefix = first ? 0 : result.prefix_length;
+      const size_t size = prefix + length;
+      if (size < tail) return pager.Corrupt(page, kEntryTooShort);
+      // Pointers that reach back into the shared prefix are not in one piece in the page.
+      uint8_t joined[kRowPointerSize + kChildPointerSize] = {};
+      if (length < tail) {
+        const size_t borrowed = tail - length;
+        std::memcpy(joined, area.entries + prefix - borrowed, borrowed);
+        std::memcpy(joined + borrowed, stored, length);
+      }
+      const uint8_t* p = length < tail ? joined : stored + (length - tail);
+      const size_t key_size = size - tail;
+      IndexEntry& entry = result.entries.emplace_back();
+      entry.key.reserve(key_size);
+      entry.key.assign(reinterpret_cast<const char*>(area.entries), std::min(prefix, key_size));
+      if (key_size > prefix) entry.key.append(reinterpret_cast<const char*>(stored), key_size - prefix);
+      entry.data_page = Get24BigEndian(p);
+      entry.data_row = p[3];
+      entry.child_page = result.leaf() ? 0 : Get32BigEndian(p + kRowPointerSize);
+    }
   }
   return result;
 }
